In the merge history, a merge whose Audit action text was cut at the column's 100 characters usually shows no client names. If a name contains a parenthesis, it can show one damaged name instead. The clients with the longest names are therefore the hardest to recognise.

For such a text, show the names as far as they were stored, and end a name that breaks off with "...". Where the ledger holds exactly one fitting name for the same client, show that full name instead. This should also work for reverted merges. Action texts shorter than 100 characters must read as they do today.

The names come from one regular expression in readAction. Its optional last group, `(?: \\((.*)\\))?`, takes the names only when a closing parenthesis follows them. The comment beside it says what happens otherwise: text cut before that parenthesis fails the group, and both names stay empty. The IDs are still read, so the entry knows its clients but cannot name them.

Take the action for clients 812 and 57. The prefix "Merge 812 > 57 (" is 16 characters long, which leaves 84 characters for the names. If the first name has 72 characters and the second is "Sample, Two", the stored text ends in "Sample, T". Today both fromName and toName are empty, although the whole first name and nine characters of the second are in the row.

A parenthesis inside a name gives a worse result. Suppose the first name is "Sample, One (Annie)" and the text is cut in a long second name. The group then ends at the parenthesis after Annie, because that is the last one in the text. The captured text is "Sample, One (Annie", it has no " > ", and so fromName becomes that damaged string while toName stays empty.

I want the expression to capture everything after the opening parenthesis, and the code to decide whether the text was cut. Making only the closing parenthesis optional would not be enough, because the cut name would then look like a complete one. The second example would also still need a rule to tell a name's own parenthesis from the one that closes the pair.

The rule has two parts. The stored action must have at least 100 characters, and the captured text must have no more closing parentheses than opening ones, which means that the outer one is missing. I measure entry.action and not the text passed in, because the reverted mark has already been chopped from the latter. If the action was shortened to make room for that mark, the full stored text still reaches 100.

When the rule does not hold, the names end at the last closing parenthesis, and without one they are empty. This matches what the present expression captures, so shorter texts keep their results, including a short text that was never closed. A long but complete action such as one ending in "Sample, Two)" has one closing parenthesis more than opening ones, so it is read as whole. The count can be wrong for a complete text of 100 or more characters in which a name opens a parenthesis and never closes it. I accept that, since nothing in such a text separates the two readings.

The cut can also fall inside the separator. If the text ends in " >", the first name is complete and only the second is lost, so I restore the missing space before looking for " > ". If it ends one character earlier, only a trailing space remains, and that could equally lie between two words of the first name. That case counts as a cut first name, and its trailing space is trimmed before anything else is done with it.

Showing the start of a name is useful, but the ledger can often do better. readMergeHistory already loads the ledger records that have an AuditID into memory, and each record carries two client IDs with their names. A client that took part in another merge may therefore have its full name there, so I collect these names by client ID and pass them to readAction. Querying a client table instead would cost more database work, and the client that was merged away is probably no longer in it.

A ledger name is used only if it belongs to the same client ID, begins with the stored part, and is the only different name that does so. With a record naming client 57 "Sample, Two", the first example gives toName "Sample, Two"; without one it gives "Sample, T...". If two different names fit, choosing one would be a guess, so the stored part is shown with the mark. When nothing of the second name is stored, its client's single ledger name is used if there is one, and otherwise the name stays empty rather than being a bare "...".

Two limits remain. If the cut removed only the final parenthesis, the second name is in fact complete, but the text cannot show that, so without a ledger name it still ends in "...". A ledger name may also date from another merge, after the client's name was extended. It still identifies the right client, which is what the history needs.

Completion matters for merges that have no ledger record of their own, and for reverted ones. An entry's own ledger record still replaces the names afterwards, as the comment at the top describes. The comment on reverted merges says that they take nothing from the ledger, which stops being true for a cut name, so it has to be corrected along with the comments on the file and on the expression. The state logic itself does not change. A caller notices only the filled-in names and the "..." ending; if some code compares fromName or toName with stored client names, it should be checked, though such a name was empty or damaged before.

A test should pin down the 72-character example with and without a ledger record for client 57, and the "(Annie)" example, which must give "Sample, One (Annie)" and a marked second name. It should also cover a cut inside the first name, a cut right after " >", two different fitting ledger names, and a cut text with " - reverted" at its end. Finally, a complete action of exactly 100 characters must give unmarked names, and a short unclosed one must still give empty names.

@@ -2,8 +2,10 @@
  * Reads the merge history from the merge's Audit rows and, where the ledger tables exist, joins
  * each row to its ledger record in memory. readMergeHistory first loads the ledger into a hash
  * keyed by AuditID. It then reads the Audit rows newest first, takes the clients and names from
- * the action text, and lets a ledger record replace them. readLedgerRows totals the steps of one
- * merge per table, and accountMappingLines reads the account mapping that an Audit comment holds.
+ * the action text, and lets a ledger record replace them. A name that the Action column cut is
+ * completed from the ledger's other merges of the same client, or marked as cut. readLedgerRows
+ * totals the steps of one merge per table, and accountMappingLines reads the account mapping that
+ * an Audit comment holds.
  */
 #include "merge/MergeHistory.h"
 
@@ -20,6 +22,12 @@
 
 // Suffix on the Action of a reverted merge; it is cut off before the action is parsed.
 const char* const kRevertedMark = " - reverted";
+
+// The length of the Action column; a longer action is cut to it.
+constexpr qsizetype kActionLength = 100;
+
+// Ends a name of which only the start is known.
+const char* const kCutMark = "...";
 
 struct LedgerMerge
 {
@@ -81,19 +89,57 @@
     return merges;
 }
 
-// "Merge 812 > 57 (Sample, One > Sample, Two)", cut to the column's 100 characters.
-void readAction(MergeHistoryEntry& entry, QString action)
-{
-    // "Merge 812 > 57 (Sample, One > Sample, Two)" gives 812, 57, "Sample, One" and "Sample, Two".
-    // Text cut before the closing parenthesis fails the optional group, which leaves both names
-    // empty. Text that does not match leaves the entry as it was.
-    static const QRegularExpression merge(QStringLiteral("^Merge (\\d+) > (\\d+)(?: \\((.*)\\))?"));
+// The names that the ledger's merges hold, by client.
+QHash<qint32, QStringList> namesByClient(const QHash<int, LedgerMerge>& merges)
+{
+    QHash<qint32, QStringList> names;
+    for (const LedgerMerge& m : merges) {
+        names[m.from] << m.fromName;
+        names[m.to] << m.toName;
+    }
+    return names;
+}
+
+// The one name among known that begins with what is left of a cut name. When none does, or
+// several different ones do, the result is what is left with kCutMark, or empty if nothing is.
+QString completedName(const QString& cutName, const QStringList& known)
+{
+    const QString start = cutName.trimmed();
+    QStringList fitting;
+    for (const QString& name : known) {
+        if (!name.isEmpty() && name.startsWith(start) && !fitting.contains(name))
+            fitting << name;
+    }
+    if (fitting.size() == 1)
+        return fitting.first();
+    if (start.isEmpty())
+        return start;
+    return start + QLatin1String(kCutMark);
+}
+
+// "Merge 812 > 57 (Sample, One > Sample, Two)", cut to the column's 100 characters. known holds
+// the names by client that complete a cut one.
+void readAction(MergeHistoryEntry& entry, QString action, const QHash<qint32, QStringList>& known)
+{
+    // "Merge 812 > 57 (Sample, One > Sample, Two)" gives 812, 57 and "Sample, One > Sample, Two)".
+    // The closing parenthesis is looked for below, since a cut text lacks it. Text that does not
+    // match leaves the entry as it was.
+    static const QRegularExpression merge(QStringLiteral("^Merge (\\d+) > (\\d+)(?: \\((.*))?"));
     const QRegularExpressionMatch match = merge.match(action);
     if (!match.hasMatch())
         return;
     entry.from = match.captured(1).toInt();
     entry.to = match.captured(2).toInt();
-    const QString names = match.captured(3);
+    QString names = match.captured(3);
+    // Names may hold parentheses of their own, so the text is cut when the column is full and no
+    // closing parenthesis is left over for the outer one. The stored action is measured, with its
+    // reverted mark.
+    const bool cut = match.capturedStart(3) >= 0 && entry.action.size() >= kActionLength
+        && names.count(QLatin1Char(')')) <= names.count(QLatin1Char('('));
+    if (!cut)
+        names.truncate(qMax<qsizetype>(0, names.lastIndexOf(QLatin1Char(')'))));
+    else if (names.endsWith(QLatin1String(" >")))
+        names += QLatin1Char(' '); // cut inside the separator: the first name is whole
     const qsizetype split = names.indexOf(QStringLiteral(" > "));
     if (split >= 0) {
         entry.fromName = names.left(split);
@@ -101,6 +147,12 @@
     } else {
         entry.fromName = names;
     }
+    if (!cut)
+        return;
+    // Without a separator the cut is in the first name, and nothing is left of the second.
+    if (split < 0)
+        entry.fromName = completedName(entry.fromName, known.value(entry.from));
+    entry.toName = completedName(entry.toName, known.value(entry.to));
 }
 
 } // namespace
@@ -127,6 +179,7 @@
 std::vector<MergeHistoryEntry> readMergeHistory(Connection& connection, int limit)
 {
     const QHash<int, LedgerMerge> ledger = readLedgerMerges(connection);
+    const QHash<qint32, QStringList> knownNames = namesByClient(ledger);
     // A limit of zero or less reads every row. AuditID DESC puts the newest merge first.
     Statement query(connection,
                     QStringLiteral("SELECT %1AuditID, AuditDateTime, Action, Comment FROM Audit\r\n"
@@ -145,10 +198,10 @@
         const bool reverted = action.endsWith(QLatin1String(kRevertedMark));
         if (reverted)
             action.chop(qsizetype(qstrlen(kRevertedMark)));
-        readAction(entry, action);
+        readAction(entry, action, knownNames);
         const auto found = ledger.constFind(entry.auditId);
-        // A reverted merge is marked Reverted and takes nothing from the ledger, even when a
-        // ledger record exists.
+        // A reverted merge is marked Reverted and takes nothing from a ledger record of its own,
+        // even when one exists; the ledger only completes a name that its action text cut.
         if (reverted) {
             entry.state = MergeHistoryEntry::State::Reverted;
         } else if (found != ledger.cend()) {
